The drop test accepts the uploaded file by its length alone, and the dropped file is one repeated letter. An upload whose chunks are joined in the wrong order, or where one is stored twice in place of another, would therefore pass. The test should show that the stored file matches the dropped one byte for byte and was sent in three chunks, and a mismatch should be easy to locate.

The test drops a 20 MiB file so that the upload goes up in several chunks, but its last check barely touches what chunking can break. It takes `node->content.str().size()` from the service and compares that with `big.size()`. The content is `std::string(20u << 20, 'x')`, so every part of the file looks like every other part. If two chunks of equal length changed places, the stored size would still be 20971520 and the check would pass. Comparing the contents would not help by itself, because a file made only of `x` reads the same in any order.

So both ends have to change. The dropped file needs content that depends on position, and the final check needs to compare that content. I build the file from 16-byte lines, each holding its own offset padded with zeros to 15 digits, followed by a newline. The largest offset has eight digits, so the padding count never goes negative, and 20971520 is a multiple of 16, so the loop stops at exactly the present size. That matters because the test probably also checks the total that the upload panel displays. Random bytes would also expose a misplaced chunk, but they would not tell a reader where the wrong bytes came from.

For the comparison I keep the size check and add equality of the whole text. Passing two 20 MiB strings to `EXPECT_EQ` could fill the log on a failure, so I use `EXPECT_TRUE` with a message built from `std::mismatch`: the first differing offset and the 16 bytes stored there. The overload of `std::mismatch` that takes both ends is needed, since the stored file may be shorter or missing. The resulting offset is never greater than the stored size, which keeps `substr` valid even for an empty file. `testsvc::Bytes` shares its data, so the content can leave the store's lock without a copy. `std::mismatch` needs the `<algorithm>` header.

Suppose the first two chunks were 8 MiB each and were swapped. Today the comparison is 20971520 against 20971520 and passes. With numbered lines, the mismatch lies within the first line, and the message shows `8388608`, which names the offset those bytes belong to. If the file never arrives, today's check fails with 0 against 20971520. The new checks fail too, with an empty stored text.

The order of chunks only means something if there really are several, and the setup comment promises three, with the fault waiting on index `2`. I therefore also read `total` from the last entry of `finalized_uploads`, which is the chunk count the client announced, and expect 3. If the client's chunk size changes later, this check will point out that the delayed chunk has to be chosen again. An account without a finalized upload leaves the count at 0, so that case fails cleanly instead of reading an empty vector.

@@ -4,6 +4,7 @@
 // service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -33,7 +34,14 @@
   rig.svc.store().put_file(rig.account, "docs/keep.txt", "k");
   // Three chunks; the last one waits at the service, so the panel is seen while the file goes up.
   TempFolder files{"cv-transfer-drop"};
-  const std::string big(20u << 20, 'x');
+  // Every line of 16 bytes holds its own offset, so a chunk out of its place shows.
+  const size_t big_size = 20u << 20;
+  std::string big;
+  big.reserve(big_size);
+  while (big.size() < big_size) {
+    const std::string offset = std::to_string(big.size());
+    big.append(15 - offset.size(), '0').append(offset).push_back('\n');
+  }
   const auto local = files.write("big.bin", big);
   rig.svc.faults().add({.path = "/api/upload-chunk",
                         .form_part = std::pair<std::string, std::string>{"index", "2"},
@@ -89,12 +97,20 @@
     EXPECT_EQ(source.read_line(10000).value_or(""), "end");
   });
   EXPECT_EQ(code, 0);
-  size_t uploaded = 0;
+  testsvc::Bytes uploaded;
+  size_t chunks = 0;
   rig.svc.store().with_account(rig.account, [&](testsvc::Account& a) {
     const testsvc::Node* node = a.find(a.root + "/docs/big.bin");
-    uploaded = node ? node->content.str().size() : 0;
+    if (node) uploaded = node->content;
+    if (!a.finalized_uploads.empty()) chunks = a.finalized_uploads.back().total;
   });
-  EXPECT_EQ(uploaded, big.size());
+  EXPECT_EQ(chunks, 3u);
+  // The contents are too long for a failure message: it gives the first place that differs.
+  const std::string& stored = uploaded.str();
+  EXPECT_EQ(stored.size(), big.size());
+  const auto differs = std::mismatch(stored.begin(), stored.end(), big.begin(), big.end()).first;
+  const auto at = static_cast<size_t>(differs - stored.begin());
+  EXPECT_TRUE(stored == big) << "differs from byte " << at << " on: " << stored.substr(at, 16);
 }
 
 }  // namespace
